When the database path is a symbolic link, the header check looks for the write-ahead log beside the link. Outside Windows, SQLite follows the link and keeps the log beside the target, under the target's name. The check can therefore pass an empty or missing target whose log still holds saved changes, and SQLite then deletes them. It should judge the database that SQLite would really open, including through chains of links and links whose target is missing. A log that merely sits beside the link should no longer count. Plain paths and Windows should behave as they do now.

headerFault builds the log's name by appending "-wal" to the path it is given. QFileInfo and QFile follow a symbolic link on their own, so the size and the header come from the link's target, while the log is looked up beside the link. Outside Windows, SQLite resolves the link before it derives the log's name, so the real log lies beside the target. The check then combines one database's file with a log that is not its own, or with no log at all.

The worst result is in the size == 0 branch. Its comment says that SQLite takes an empty file for a new database and deletes its log, commits and all, and the branch exists to prevent that. Suppose /srv/data.db links to /mnt/share/main.db, main.db is empty, and main.db-wal holds commits. Today the branch reads /srv/data.db-wal, finds no commits and returns std::nullopt. SQLite then opens main.db and discards the log. With the link resolved, the branch reads /mnt/share/main.db-wal and returns the Unusable fault about saved changes.

The call to missingPagesFault has the same weakness, because it receives the unresolved path too. That function has to find the log from this path, probably with the same suffix. If so, a linked database whose checkpoint was interrupted is called damaged, although the log beside the target holds the missing pages. Passing the resolved path should cure this without touching the function, since it uses the path for nothing but finding the log.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the target does not exist. That case matters here: SQLite would create the target of a dangling link, and a log with commits may be waiting beside it. QFileInfo::symLinkTarget() does work for dangling links, but as far as I know it tidies ".." out of the path textually, which goes wrong when a directory in the path is itself a link. I prefer to read one link at a time with std::filesystem::read_symlink and join its target to the link's parent directory, so that the operating system interprets any "..". An absolute target simply replaces the joined path.

For example, /srv/app/cur.db may link to ../store/main.db, which is missing while its log has commits. Today info.exists() is false, size is 0, and the log read is /srv/app/cur.db-wal, so there is no fault. With links followed, the database path becomes /srv/app/../store/main.db, size is still 0, but the log read is /srv/app/../store/main.db-wal and the fault is returned.

The loop ends as soon as read_symlink reports an error, which is what happens for an ordinary file and for a path where nothing exists. An ordinary path therefore comes back as the same QString, without being converted. A circle of links would never end by itself, so I stop after 40 links, the number Linux follows. On Windows SQLite names the log after the path as given, so the resolving code is left out there and the path is returned unchanged.

I use the resolved path for the size, the header and the log alike, instead of only for the log. If someone points the link at another database during the check, the three still belong to one database. The plugin calls lastingHeaderFault, whose repeated attempts go through headerFault, so each attempt resolves the link afresh. I still have to check whether the plugin resolves links before that call; if it does, the new step finds no link and changes nothing.

Tests on a platform with symbolic links should cover a link to an empty file with commits in the target's log, a dangling relative link, and a chain of two links, each expecting the Unusable fault. A further test should place a log with commits beside the link only, with an empty target, and expect no fault, because SQLite would not touch that log. A linked database whose last page exists only in the target's log should pass as well. An empty plain file with a committed log should keep its present fault.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zelvanor::sharedfile {
@@ -58,6 +60,30 @@
     return facts;
 }
 
+// The file SQLite works on when it is given `file`. Except on Windows, SQLite follows symbolic
+// links before it names the write-ahead log, so the log lies beside the target, under the
+// target's name. A link to nothing is followed too: SQLite would create the target, and a log
+// may be waiting beside it.
+QString databaseFile(const QString &file)
+{
+    QString database = file;
+#ifndef Q_OS_WIN
+    constexpr int maxLinks = 40; // as many as Linux follows; it also ends a circle of links
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::filesystem::path link(QFile::encodeName(database).toStdString());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            break; // not a link
+        // An absolute target replaces the link's directory. Any ".." is left to the system,
+        // since the directory before it can be a link as well.
+        const std::filesystem::path next = link.parent_path() / target;
+        database = QFile::decodeName(QByteArray::fromStdString(next.native()));
+    }
+#endif
+    return database;
+}
+
 // Every page of the database that the file lacks whole must be whole in the log's commits. A
 // checkpoint writes page 1, with the grown page count, before the pages that grow the file,
 // and its first write to a new file can be cut short too: after a crash, the log holds the
@@ -90,17 +116,19 @@
 
 std::optional<FileFault> headerFault(const QString &file)
 {
-    const QFileInfo info(file);
+    // Resolved once, so that the size, the header and the log all belong to one database.
+    const QString database = databaseFile(file);
+    const QFileInfo info(database);
     const qint64 size = info.exists() ? info.size() : 0;
     if (size == 0) {
         // SQLite takes an empty file for a new database and deletes its log, commits and all.
-        if (readLoggedCommits(file + QStringLiteral("-wal")).holdsCommits())
+        if (readLoggedCommits(database + QStringLiteral("-wal")).holdsCommits())
             return unusable(QStringLiteral("the file is missing or empty while its write-ahead log "
                                            "holds saved changes: starting a new database would "
                                            "delete them"));
         return std::nullopt;
     }
-    QFile in(file);
+    QFile in(database);
     if (!in.open(QIODevice::ReadOnly))
         return FileFault{FileFault::Kind::Unreadable,
                          QStringLiteral("cannot read the file: ") + in.errorString()};
@@ -110,7 +138,7 @@
     const HeaderFacts facts = readHeaderFacts(header);
     if (facts.pageSize && (facts.pageSize < 512 || (facts.pageSize & (facts.pageSize - 1))))
         return unusable(QStringLiteral("it is not an SQLite database"));
-    return missingPagesFault(file, size, facts);
+    return missingPagesFault(database, size, facts);
 }
 
 std::optional<FileFault> lastingHeaderFault(const QString &file)
